Callers that keep a payload in the same buffer they send from cannot rely on the frame functions today. build_inner writes its header before it copies the payload, so a payload at the start of the output is overwritten and the frame still gets a valid checksum. open_frame has no defined result when its work buffer overlaps the received bytes. One buffer should be enough for building, sealing and opening. A call refused for lack of space, or because the cipher was never set up, should leave that buffer untouched. Results for separate buffers must stay the same.

The need is for one buffer to serve as both input and output. A caller that has its payload in the send buffer should be able to frame it there, and a caller that has just received a datagram should be able to decrypt it where it lies. The encryption step already works that way, because seal_frame hands body to enc.apply and gets the ciphertext back in the same bytes. The copying around that step is what prevents it.

In build_inner the cause is the order of writes. A single ByteWriter runs from the start of out, so the ten header bytes are written first and the payload is copied afterwards. If the payload lies in those first bytes, it is gone before the copy reads it. Even when it lies further on, the copy goes through ByteWriter::Bytes, which uses memcpy, and memcpy has no defined result for overlapping ranges.

A small example shows how quietly this goes wrong. Take the payload 01 02 03 04 at out[0] to out[3], sequence 7 and type 5. The present code first writes the header AF E5 04 00 00 00 07 00 05 00, then copies out[0] to out[3], which now hold AF E5 04 00. The checksum is calculated after that, so it matches the wrong payload. The function returns 16, and the receiver has no means of noticing. With the new order the four bytes move to out[10] to out[13] first, the header follows, and the 16-byte frame carries 01 02 03 04.

open_frame has the same weakness on the receiving side. For a 22-byte frame d is 16, so the copy reads bytes 6 to 21 of received. If work starts at the same address as received, it writes bytes 0 to 15, and the two ranges share ten bytes. That is a memcpy with overlap again. A move that respects overlap gives the right ciphertext in work, and the decryption then proceeds as usual.

I considered copying the payload to a temporary array inside build_inner. It would have to hold up to max_payload_size bytes on the stack and would cost a second copy for every caller, including those with separate buffers. Moving the payload straight to its final place needs no extra storage. One small helper, move_into, can do this for both build_inner and open_frame, with a memmove and a guard for the empty span.

Moving the payload first means that one running writer no longer fits, since ByteWriter has no way to step over bytes that are already in place. I therefore take frame as exactly the inner_size bytes of the result and use two writers on it: w for the ten header bytes and tail for the last two bytes, where the checksum goes. The checksum input is the frame without the sync in front and without those two bytes at the end, which is the same range as before. The checksum is still written high byte first.

This also calls for a size check at the top. At present build_inner finds out that the output is too small only when a write fails, and by then the header may already be in the buffer. With a 12-byte output and the four-byte payload from the example, it returns 0 but leaves AF E5 04 00 where the payload was. Comparing out.size() with inner_size(payload.size()) before anything moves still returns 0, and the payload survives, so the caller can try again with a larger buffer.

The same thought applies to a cipher whose setup failed. seal_frame now builds the inner frame and learns only from apply that the cipher is unusable, which would rearrange a shared buffer for nothing. Asking enc.ok() beforehand gives the same 0 without touching the buffer. In open_frame I place the dec.ok() check after the test for d == 0, so that an input with no whole block to decrypt still gets too_short and not cipher_failed.

A cipher that fails in the middle of its work is different. By then the input has moved and may be partly transformed, and nothing can bring it back without a copy. The same goes for a received frame that is decrypted in place and then fails its checksum: the verdict is right, but the ciphertext is gone. I state both in the comments and do not try to hide them, because a caller that wants to keep the received bytes can pass a separate work buffer.

In seal_frame the rest of the order already suits a shared buffer. The fill runs after the inner frame is complete, so it clears any leftover of the payload's old position within the last block. The clear header is written at the very end, when a payload that began in those six bytes has long been moved. I add a comment there, since that order now matters for correctness, and someone could otherwise move the header to the front for neatness.

Existing callers should see no difference. The TCP receive path, for instance, passes a receive buffer and a work buffer under separate names, and for ranges that do not overlap memmove gives the same bytes as memcpy. No signature changes, and neither the frame layout nor the returned sizes change. The comment that says received stays unchanged does need mending, because that is now true only when work lies apart from it.

Tests should build the same frame from a separate payload and from payloads at several offsets inside the output, including offset 0 and the final position, and compare the results byte for byte. The same comparison belongs to seal_frame. For open_frame, work should start once at the first received byte and once at byte 6, and both should yield the original payload. Two more cases should pin down the refusals: an output one byte too small for build_inner, and one too small for seal_frame, each returning 0 with the buffer unchanged.

@@ -5,6 +5,11 @@
  * header last. open_frame copies the body into a work buffer, decrypts it there and lets
  * parse_inner judge it. Every apply call restarts from the same vector, so no frame depends on the
  * one before it.
+ *
+ * One buffer can serve a whole call: the payload given to build_inner or seal_frame may lie anywhere
+ * in the output, and the work buffer of open_frame may overlap the received bytes. The input is
+ * moved into place before anything else is written. Calls refused for size, sync or a cipher that
+ * was never set up return before that move and leave the buffer as it was.
  */
 #include "protocols/wf/wf_frame.h"
 
@@ -25,6 +30,17 @@
 constexpr std::array<const char*, verdict_count> verdict_texts = {"ok",       "too short", "bad sync",
                                                                   "too long", "bad CRC",   "cipher failed"};
 static_assert(size_t(verdict::cipher_failed) + 1 == verdict_count);
+
+// The checksum closes the inner frame, right behind the payload.
+constexpr size_t crc_size = inner_overhead - inner_header_size;
+static_assert(crc_size == sizeof(uint16_t));
+
+// Brings the input of a call to its place in the output; `to` must be at least as long as `from`.
+// The two may overlap in either direction, so this has to run before any other write to the output.
+void move_into(std::span<uint8_t> to, std::span<const uint8_t> from) {
+  // An empty span may carry no pointer, and memmove is not for null pointers even of 0 bytes.
+  if (!from.empty()) std::memmove(to.data(), from.data(), from.size());
+}
 }  // namespace
 
 const char* verdict_text(verdict v) {
@@ -67,9 +83,16 @@
   return out_len == in_len;
 }
 
+// payload may lie anywhere in out, even where the header goes. A call that returns 0 has written
+// nothing, so a payload kept in out is still there for another try.
 size_t build_inner(std::span<uint8_t> out, uint16_t sequence, uint8_t type, std::span<const uint8_t> payload) {
   if (payload.size() > max_payload_size) return 0;
-  common::ByteWriter w(out);
+  // The whole frame must fit before the first byte moves.
+  if (out.size() < inner_size(payload.size())) return 0;
+  const auto frame = out.first(inner_size(payload.size()));
+  // The payload goes first, because the header may be written over the place it came from.
+  move_into(frame.subspan(inner_header_size), payload);
+  common::ByteWriter w(frame.first(inner_header_size));
   w.Bytes(inner_sync);
   w.U16Le(static_cast<uint16_t>(payload.size()));
   w.U16Le(0);
@@ -78,13 +101,13 @@
   // parse_inner reads the type and this zero as one little-endian 16-bit number, so type 5 comes
   // back as 5.
   w.U8(0);
-  if (!payload.empty()) w.Bytes(payload);  // an empty span may carry no pointer for memcpy
-  if (!w.ok()) return 0;
   // The inner sync is left out here and in parse_inner; both must cover the same bytes. High byte
   // first is what makes the receiver's CRC over the whole come to 0.
-  const uint16_t crc = common::Crc16Xmodem(w.written().subspan(inner_sync.size()));
-  w.U16Be(crc);
-  return w.ok() ? w.pos() : 0;
+  const auto checked = frame.subspan(inner_sync.size(), frame.size() - inner_sync.size() - crc_size);
+  const uint16_t crc = common::Crc16Xmodem(checked);
+  common::ByteWriter tail(frame.last(crc_size));
+  tail.U16Be(crc);
+  return w.ok() && tail.ok() ? frame.size() : 0;
 }
 
 // out is filled only when the verdict is ok, and it points into bytes, which must outlive it.
@@ -110,12 +133,16 @@
   return verdict::ok;
 }
 
+// payload may lie anywhere in out. At offset frame_header_size + inner_header_size it is already in
+// its final place. Only a cipher that fails while it works costs the caller a payload kept in out.
 size_t seal_frame(cipher& enc, std::span<uint8_t> out, uint16_t sequence, uint8_t type,
                   std::span<const uint8_t> payload) {
   if (payload.size() > max_payload_size) return 0;
   const size_t e = cipher_size(payload.size());
   const size_t total = frame_header_size + e;
   if (out.size() < total) return 0;
+  // apply() would refuse as well, but only after the payload has been moved.
+  if (!enc.ok()) return 0;
   auto body = out.subspan(frame_header_size, e);
   const size_t inner = build_inner(body, sequence, type, payload);
   if (inner == 0) return 0;
@@ -123,12 +150,15 @@
   // frame and the end of the last block.
   std::fill(body.begin() + static_cast<std::ptrdiff_t>(inner), body.end(), uint8_t{0});
   if (!enc.apply(body)) return 0;
+  // The clear header has to come after build_inner: the payload may have started in these bytes.
   common::ByteWriter w(out.first(frame_header_size));
   w.Bytes(frame_sync);
   w.U16Le(static_cast<uint16_t>(total));
   return w.ok() ? total : 0;
 }
 
+// work may overlap received, or be the same buffer. The received bytes are then lost once decryption
+// starts, whatever the verdict; a caller that still needs them passes a separate work buffer.
 verdict open_frame(cipher& dec, std::span<const uint8_t> received, std::span<uint8_t> work, inner_view& out,
                    bool require_sync) {
   if (received.size() < min_frame_size) return verdict::too_short;
@@ -137,10 +167,12 @@
   size_t d = std::min(received.size() - frame_header_size, work.size());
   d -= d % block_size;
   if (d == 0) return verdict::too_short;
+  // Checked before the move, so that a cipher never set up leaves the buffer as it was.
+  if (!dec.ok()) return verdict::cipher_failed;
   auto plain = work.first(d);
-  // Decrypting a copy leaves received unchanged; out refers to work, so it holds only until work
-  // is reused.
-  std::memcpy(plain.data(), received.data() + frame_header_size, d);
+  // received stays unchanged unless work overlaps it, and is not read again after this move. out
+  // refers to work, so it holds only until work is reused.
+  move_into(plain, received.subspan(frame_header_size, d));
   if (!dec.apply(plain)) return verdict::cipher_failed;
   return parse_inner(plain, out);
 }
